The glyph data record test loads a record with no properties, with just the name, or with everything. A loader that ties the note group or the expressions to the wrong flag would still pass. Cover gpNoteTagExport and gpExpressions on their own too, so that such a mix-up shows.

The expectations for the type, note, tag, export options and RSB expression all hang on one boolean, `everything`, which is true when `c.Flags` contains `gpType`. That works only because the cases are coarse: "nothing" and "name only" ask for none of these properties, while the three "everything" cases use the full set `all`. No case therefore shows that `gpNoteTagExport` or `gpExpressions` works independently of `gpType`.

Suppose the loader took the note only when `gpType` was set. With the present cases, "name only" expects an empty note and gets one, and "everything, keep" expects "wide" and gets it, so the mistake passes. With a case whose flags are just `{gpNoteTagExport}`, the expected note is "wide", the tag index is 2 and the export options are `eoDesktop` and `eoWeb`, while the type must stay `gotAuto` and the expression empty. The same faulty loader would leave the note empty there and fail. A case with just `{gpExpressions}` mirrors this: the expression must be "=B.color", while the note is empty and the tag index is -1.

I extend the table rather than write a separate test, because the loop already checks that the record is read to its end and that names and code points come out as stated. Both new cases leave out `gpfName` and use `cpfNone`, so the glyph keeps the name "C", U+0391 stays with glyph A, and 'C' stays mapped to the loading glyph. The note group and the expression then need booleans taken from their own flags. In the full-set cases these are true together with `everything`, so the existing expectations keep their values.

`OTType`, `LigaCompCount` and `AutoAttach` stay on `gpType`. I leave out a case for `gpType` alone, since it still has to be checked whether that flag by itself also carries the auto attach setting. The comment that treats `gpType` as the divider between two groups of cases no longer fits, so it has to describe the separate flags.

@@ -392,6 +392,8 @@
     const TCase cases[] = {
         {"nothing", {}, cpfNone, "C", 1, true},
         {"name only", {gpfName}, cpfNone, "A.001", 1, true},
+        {"note, tag and export only", {gpNoteTagExport}, cpfNone, "C", 1, true},
+        {"expressions only", {gpExpressions}, cpfNone, "C", 1, true},
         {"everything, keep", all, cpfKeep, "A.001", 1, true},
         {"everything, add", all, cpfAdd, "A.001", 0, true},
         {"everything, overrule", all, cpfOverrule, "A.001", 0, false},
@@ -414,18 +416,21 @@
         // skipped and not left in the stream.
         EXPECT_EQ(stream.Position(), stream.Size()) << c.Name;
         EXPECT_EQ(glyph->Name(), QString::fromLatin1(c.TargetName)) << c.Name;
-        // gpType occurs only in the full set, so it tells the two groups of cases apart. Where it
-        // is missing, the glyph must show the defaults.
+        // gpType occurs only in the full set, so it marks the cases that take everything. The note
+        // group and the expressions also have cases of their own and follow their own flags. What a
+        // case does not ask for must show the defaults.
         const bool everything = c.Flags.Contains(gpType);
+        const bool noteTagExport = c.Flags.Contains(gpNoteTagExport);
+        const bool expressions = c.Flags.Contains(gpExpressions);
         EXPECT_EQ(glyph->OTType(), everything ? gotBase : gotAuto) << c.Name;
         EXPECT_EQ(glyph->LigaCompCount(), everything ? 3 : 2) << c.Name;
         EXPECT_EQ(glyph->AutoAttach(), everything) << c.Name;
-        EXPECT_EQ(glyph->GlyphNote(), everything ? "wide" : "") << c.Name;
-        EXPECT_EQ(glyph->TagObject().TagIndex(), everything ? 2 : -1) << c.Name;
-        EXPECT_EQ(glyph->ExportOptions(), everything ? TGlyphExportOptions({eoDesktop, eoWeb})
-                                                     : TGlyphExportOptions({eoAll}))
+        EXPECT_EQ(glyph->GlyphNote(), noteTagExport ? "wide" : "") << c.Name;
+        EXPECT_EQ(glyph->TagObject().TagIndex(), noteTagExport ? 2 : -1) << c.Name;
+        EXPECT_EQ(glyph->ExportOptions(), noteTagExport ? TGlyphExportOptions({eoDesktop, eoWeb})
+                                                        : TGlyphExportOptions({eoAll}))
             << c.Name;
-        EXPECT_EQ(glyph->Expression(edRSB), everything ? "=B.color" : "") << c.Name;
+        EXPECT_EQ(glyph->Expression(edRSB), expressions ? "=B.color" : "") << c.Name;
         TGlyphContainer* targetA = target.Items(a->GlyphIndex());
         EXPECT_EQ(target.GlyphIndexByCodepoint(0x391),
                   c.TargetOf0x391 == 0 ? glyph->GlyphIndex() : targetA->GlyphIndex())
